Some force table tests read lines of a generated table at fixed positions without first making sure the table holds them. When a table is missing or cut short, the test reads past the end of its lines and may crash or report nonsense, instead of failing on the table at fault. The twelve-item test, the sixty-one-row split test and the residual water test should then fail with the table's name and its line count, and still carry on with their remaining checks. Pin that behaviour down with tests. What is expected of a sound table stays as it is.

The tests turn a generated table into a vector of lines and index it directly. Layout is regular: three lines for the name, shape and column widths, then an alignment line, a text line and a border line per row. The text of row n, counted from 0, therefore stands at index 3 + 3 * n + 1. That holds only if the table is really there and whole, and three tests do not make sure of it before they index.

The residual water test is the plainest case. It reads the table named by `zan` and goes straight to `t[1]`, `t[4]` and `t.back()`. For an absent file `read_utf8` returns the single text "<missing SD_ZAN_1.PFM>", so `lines_of` gives a vector of one element. `t[1]` is then already out of bounds, and `operator[]` on a vector does not check. The result is undefined behaviour in exactly the situation where the test should say that a table was not written.

The split test has its checks in the wrong order. It compares `first[1]` with "61,5,0,1" and only afterwards asserts that the size is 3 + 61 * 3, which is 186. The assertion is a good one, but it comes one line too late to protect the read before it.

The twelve-item test is guarded, but too weakly. `ASSERT_GE(table.size(), 2u)` covers `table[0]` and `table[1]`, while the full size of 57 lines is only an `EXPECT_EQ`, which records a failure and goes on. A table of 40 lines passes the first check and fails the second, and then the test reads `table[3 + 3 * 16 + 1]`, index 52, beyond the end. The failure that was just recorded may be lost in a crash.

The smallest repair is an `ASSERT_GE` with the right bound in front of each group of reads. I decide against it because a fatal assertion leaves the whole test function. In the residual water test the reads sit in a loop over the load cases, so a short table in case 0 would hide the result of case 1. In the split test a short first part would keep the remaining checks from running, although they can still tell something useful.

Using `t.at(...)` is no better. It replaces undefined behaviour with an exception, which also ends the test, and its message speaks of a vector index rather than of the table. What I want to read in the output is the file name, how many lines it has and how many it should have.

So I put the reading into one helper, `table_lines`, which takes the folder, the table name and the number of rows the test relies on. It works out the least number of lines as 3 + 3 * rows, records a non-fatal failure with the name and both counts when there are fewer, and fills the vector up to that number with "<no line>". Every index within those rows is then valid, and a check on a lost line fails with a text that explains itself. The helper also has to return a value, which rules out the `ASSERT_` macros inside it anyway.

With the 40-line example, the new code reports "SD_SUI_1.PFM: 40 of at least 57 lines", and index 52 yields "<no line>", so the comparison with the twelfth row fails cleanly. With the missing residual water table it reports "SD_ZAN_1.PFM: 1 of at least 21 lines"; `t[0]` keeps the "<missing ...>" text, and `t[1]`, `t[4]` and `t.back()` all read "<no line>". The loop then goes on to the seismic case.

The bound is a minimum on purpose. `TableTemplate` allows a row of some load tables a second border line, so a longer file can be legitimate, and a helper that insisted on an exact size would be wrong in general. Where a test knows the exact size it keeps its own equality check: 57 lines in the twelve-item test and 186 in the split test. Filling up does make such a check pass on a short table, but the helper has already failed the test by then, so nothing slips through, and an overlong table is still caught by the equality. In the twelve-item test I also move that size check to just after the read, so the size is judged before the content.

The row counts I pass follow from what the tests already expect: 18 and 61 are the rows of the sizes they state, and 6 is the row count in the shape line "6,5,0,1" of the residual water table. With at least three lines per row, 21 lines is a safe minimum there. `ASSERT_GE(table.size(), 2u)` disappears, but the requirement of 57 lines includes it, so no check becomes weaker.

The helper now carries the promise that a bad table is reported, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text, and its statement may assign to a local variable, which lets me inspect the returned lines. The header belongs to the GoogleTest library already in use, so the only new dependency is the include.

Two small hand-written tables and an absent one are enough. A table of two rows cut after its first must fail with "CUT.PFM: 6 of at least 9 lines", keep its six lines and read "<no line>" from index 6 on. An absent table asked for one row must fail with 1 of at least 6 lines. A whole table must come back unchanged, both when it has exactly the rows asked for and when it has one more; this last case guards against a helper that trims or pads a sound table.

@@ -5,6 +5,7 @@
 #include "engines/common/tests/report_templates.h"
 #include "engines/tolmire/tests/report_fixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
   if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
     text.resize(text.size() - end.size());
   return text;
+}
+
+// The lines of the generated table `name` in dir, which is to hold at least `rows` rows: the
+// name, shape and column width lines, then an alignment, a text and a border line per row. A
+// table that is missing or shorter fails the test by its name and comes back filled up with
+// "<no line>", so the checks after it may read any line of those rows.
+std::vector<std::string> table_lines(const qvt::testing::TempDir& dir, const std::string& name,
+                                     std::size_t rows) {
+  std::vector<std::string> t = lines_of(read_utf8(dir / name));
+  const std::size_t least = 3 + 3 * rows;
+  EXPECT_GE(t.size(), least) << name << ": " << t.size() << " of at least " << least << " lines";
+  if (t.size() < least) t.resize(least, "<no line>");
+  return t;
 }
 
 // The text of the stop a writer ends the engine with, empty when it returns.
@@ -74,6 +88,44 @@
   }
 }
 
+// A table cut off after its first row fails the test that reads it, by its name, with the lines
+// it holds and the lines it is to hold; the lines it lacks read as "<no line>".
+TEST(ForceTablesTest, ATableCutShortFailsByItsNameAndStaysReadable) {
+  qvt::testing::TempDir dir;
+  put(dir / "CUT.PFM", "CUT.PFM\r\n2,2,0,1\r\n4,4\r\n1,1\r\nfirst,row\r\n11,11\r\n");
+  std::vector<std::string> t;
+  EXPECT_NONFATAL_FAILURE(t = table_lines(dir, "CUT.PFM", 2), "CUT.PFM: 6 of at least 9 lines");
+  ASSERT_EQ(t.size(), 9u);
+  EXPECT_EQ(t[1], "2,2,0,1");
+  EXPECT_EQ(t[4], "first,row");
+  EXPECT_EQ(t[5], "11,11");
+  EXPECT_EQ(t[6], "<no line>");
+  EXPECT_EQ(t[3 + 3 * 1 + 1], "<no line>");
+  EXPECT_EQ(t.back(), "<no line>");
+}
+
+TEST(ForceTablesTest, AMissingTableFailsByItsNameAndStaysReadable) {
+  qvt::testing::TempDir dir;
+  std::vector<std::string> t;
+  EXPECT_NONFATAL_FAILURE(t = table_lines(dir, "NONE.PFM", 1), "NONE.PFM: 1 of at least 6 lines");
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t[0], "<missing NONE.PFM>");
+  EXPECT_EQ(t[1], "<no line>");
+  EXPECT_EQ(t.back(), "<no line>");
+}
+
+// A table with the rows it is to hold, or with more, comes back as it stands.
+TEST(ForceTablesTest, AWholeTableComesBackAsItStands) {
+  qvt::testing::TempDir dir;
+  put(dir / "WHOLE.PFM",
+      "WHOLE.PFM\r\n2,2,0,1\r\n4,4\r\n1,1\r\nfirst,row\r\n11,11\r\n1,1\r\nsecond,row\r\n11,11\r\n");
+  const std::vector<std::string> whole = {"WHOLE.PFM", "2,2,0,1", "4,4",
+                                          "1,1",       "first,row", "11,11",
+                                          "1,1",       "second,row", "11,11"};
+  EXPECT_EQ(table_lines(dir, "WHOLE.PFM", 2), whole);
+  EXPECT_EQ(table_lines(dir, "WHOLE.PFM", 1), whole);
+}
+
 TEST(ForceTablesTest, TwelveActiveItemsKeepNineteenLinesAndDeclareEighteenRows) {
   qvt::testing::TempDir dir;
   Fixture fx;
@@ -88,11 +140,10 @@
   put_table(dir / "DAT_ENT1.DAT", {}, 0, 0);
   const std::string report = force_tables(dir, fx, 0);
   EXPECT_EQ(report.rfind("$R  19\n$0  SD_SUI_1.PFM\n", 0), 0u) << report;
-  const auto table = lines_of(read_utf8(dir / "SD_SUI_1.PFM"));
-  ASSERT_GE(table.size(), 2u);
+  const auto table = table_lines(dir, "SD_SUI_1.PFM", 18);
+  EXPECT_EQ(table.size(), 3u + 18u * 3u);
   EXPECT_EQ(table[0], "SD_SUI_1.PFM");
   EXPECT_EQ(table[1], "18,5,0,1");
-  EXPECT_EQ(table.size(), 3u + 18u * 3u);
   EXPECT_EQ(table[3 + 3 * 5 + 1], " 1 ,1/2x   1.000x 1.000 ,     0.500 ,  1.000 ,     0.500 ");
   EXPECT_EQ(table[3 + 3 * 16 + 1], "12 ,1/2x  12.000x 1.000 ,     6.000 ,  1.000 ,     6.000 ");
 }
@@ -132,7 +183,7 @@
             "$R  61\n$0  SD_SUI_2.PFM\n$R  9\n$0  SD_SUI12.PFM\n$R  7\n$0  JD_SUI_2.PFM\n"
             "$R  11\n$0  DOUSUI.PFM\n$0  M_FTYA_A.PFM\n$0  M_FTYA_B.PFM\n");
   // The first part states the rows it holds: 5 header rows and data rows 1 to 56.
-  const auto first = lines_of(read_utf8(dir / "SD_SUI_2.PFM"));
+  const auto first = table_lines(dir, "SD_SUI_2.PFM", 61);
   EXPECT_EQ(first[1], "61,5,0,1");
   ASSERT_EQ(first.size(), 3u + 61u * 3u);
   EXPECT_EQ(first[first.size() - 2].substr(0, 7), "※26 ,");
@@ -281,7 +332,7 @@
                          "$0  M_FTYA_B.PFM\n$R  9\n$0  SONOTA_2.PFM\n$R  7\n$0  SONOTA_4.PFM\n";
     ASSERT_GE(report.size(), tail.size());
     EXPECT_EQ(report.substr(report.size() - tail.size()), tail) << report;
-    const auto t = lines_of(read_utf8(dir / zan));
+    const auto t = table_lines(dir, zan, 6);
     EXPECT_EQ(t[1], "6,5,0,1");
     EXPECT_EQ(t[4], ",@,@,@,@");  // the blank row above the title
     EXPECT_EQ(t.back(), "1111,@,1111,1111,1111");
